The trigger memory tests feed a trigger one input after another, but every run of a feed sees the same tick time. As a result, no case shows that ticks with a false condition add nothing to Trigger.TimePassed, or that the rest of a long tick counts towards the next period. Let a test give each run its own tick time, and pin both behaviours. Also cover Trigger.Change going back to an earlier value, Trigger.Toggle staying false, and Trigger.Proximity keeping one actor while another leaves and returns. Existing expectations must stay.

Feed writes each input into the global variable behind input_, raises the actor's trigger and returns the marks. It never touches shell.frameElapsed, so whatever a test stored there before the call holds for all the runs of that feed. That is enough for Trigger.Change and Trigger.Toggle, which depend only on the input. It is a poor fit for Trigger.TimePassed, whose result depends on how much time each single run contributes.

The weakness shows in the expectation that feeds 1, 1, 0, 0, 1 and wants 0, 0, 0, 0, 1. Suppose the period is 1000 ms, every run sees 400 ms, and nothing is gathered at the start. If false runs add nothing, the gathered time goes 400, 800, 800, 800, 1200, and the last run gives 1. If false runs wrongly added their time, it would go 400, 800, 1200, 1600, 2000. The false runs would still mark 0, and the last run would still mark 1. The expectation therefore catches a memory that is cleared by a false condition, but not one that keeps counting through it.

With a tick time per run, the two behaviours separate easily. I feed 600 ms with a true condition, 5000 ms with a false one, then 300 ms and 100 ms with true ones. The correct gathered times are 600, 600, 900 and 1000, so the marks are 0, 0, 0, 1. An implementation that counted the false tick would already be far past 1000 at the third run and would mark 1 there. The very long false tick also makes the intention obvious to a reader.

The second timing case concerns the limit itself and the rest. Ticks of 999 and 1 bring the time to exactly 1000, which must count as reached, so the marks are 0 and 1. A tick of 1500 then gives 1 and leaves 500. A tick of 499 brings that to 999 and gives 0, and a final tick of 1 gives 1. If the memory restarted from zero after each period, the last run would see only 500 and mark 0, so the final mark is the one that proves the carry. I deliberately keep each tick below two periods. What a single tick covering several periods should do is a separate question, and I do not want to fix an answer to it here by accident.

For the helper, I considered giving Feed an optional second list of tick times. Two parallel lists are easy to misalign, and a reader has to count positions to see which time belongs to which input. A small struct, TimedRun, with the input and its elapsed time keeps the pair together, so a call reads as a sequence of runs. FeedTimed takes a vector of these, while Feed keeps its signature and its behaviour. The present calls therefore need no change.

Both helpers have to store the input in the same global, and TheMemoryTravelsWithAWait does the same by hand with a long cast expression. I put that assignment into SetInput and use it in all three places. The wait test still stores 3 before it raises the trigger, so its meaning does not move. FeedTimed leaves the last elapsed time in shell.frameElapsed, and the fixture's TearDown sets that back to 0, so nothing should leak into another test.

Change and Toggle have a smaller gap of the same sort, namely which run they remember. After 5, 5, 6, 6 the memory holds 6. Feeding 6, 5, 6, 6 to the same trigger should give 0, 1, 1, 0. The first 0 shows that the same value fed again at the start of a new feed is no change, and the two 1s show that a return to an earlier value is a change again. The present feed only moves from 5 to 6 and never goes back.

The present Toggle inputs end with a true value and contain a single false one. I continue with 1, 0, 0, 1, 1 and expect 0, 0, 0, 1, 0. This pins that truth carried over from the previous feed gives no new 1, that a false value repeated gives 0 both times, and that the next true value gives exactly one 1.

In the Proximity test, the first actor leaves and comes back while the second stays near, but the second is never asked about again. If the departure of the first had wiped the whole list, the present marks would look the same. Raising the trigger for the second actor once more must give 0. I then move the second away to 400, which gives 0 as it leaves, and raise for the first, which must still count as near and give 0. The marks become 1, 0, 0, 1, 0, 1, 0, 0, 0, and the first six are exactly the present ones.

All of this describes behaviour that the present expectations already imply, so I expect no change to the player itself. I also check that the error log is empty in both new timing tests, because a script error would stop a run before its mark and make a failure harder to read.

@@ -21,11 +21,32 @@
     InternalCommandsTest::TearDown();
   }
 
+  // One run of a trigger: its input and the tick time it sees.
+  struct TimedRun {
+    std::int32_t input = 0;
+    std::int32_t elapsed = 0;
+  };
+
+  void SetInput(const Variant& input) {
+    scriptGlobals.variables[static_cast<std::size_t>(input_)].value = input;
+  }
+
   // Raises the trigger once for each input and gives the marks it made.
   std::vector<Variant> Feed(std::int32_t actor, const std::vector<Variant>& inputs) {
     calls_.clear();
     for (const Variant& input : inputs) {
-      scriptGlobals.variables[static_cast<std::size_t>(input_)].value = input;
+      SetInput(input);
+      Raise(actor);
+    }
+    return Marks();
+  }
+
+  // The same with a tick time of its own for each run.
+  std::vector<Variant> FeedTimed(std::int32_t actor, const std::vector<TimedRun>& runs) {
+    calls_.clear();
+    for (const TimedRun& run : runs) {
+      shell.frameElapsed = run.elapsed;
+      SetInput(Long(run.input));
       Raise(actor);
     }
     return Marks();
@@ -37,9 +58,13 @@
 TEST_F(TriggerMemoryTest, ChangeAndToggleRememberTheLastRun) {
   const std::int32_t change = AddActor(kEvent, u"Mark(Trigger.Change(input))");
   EXPECT_EQ(Feed(change, Longs({5, 5, 6, 6})), Longs({0, 0, 1, 0}));
+  // Only the last run counts: going back to an earlier value is a change again.
+  EXPECT_EQ(Feed(change, Longs({6, 5, 6, 6})), Longs({0, 1, 1, 0}));
   const std::int32_t toggle = AddActor(kEvent, u"Mark(Trigger.Toggle(input))");
   EXPECT_EQ(Feed(toggle, {Variant::Text(u"yes"), Variant::Text(u"true"), Variant::Text(u"no"), Long(1)}),
             Longs({1, 0, 0, 1}));
+  // Still true from the run before, then false twice, then true anew.
+  EXPECT_EQ(Feed(toggle, Longs({1, 0, 0, 1, 1})), Longs({0, 0, 0, 1, 0}));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -49,6 +74,22 @@
   EXPECT_EQ(Feed(actor, Longs({1, 1, 1, 1, 1})), Longs({0, 0, 1, 0, 1}));
   // A false condition keeps what was gathered: 0 + 400 + 400, then 1000 reached.
   EXPECT_EQ(Feed(actor, Longs({1, 1, 0, 0, 1})), Longs({0, 0, 0, 0, 1}));
+}
+
+// The tick of a false condition adds nothing, however long it is: 600 is kept
+// over it, then come 900 and 1000.
+TEST_F(TriggerMemoryTest, TimePassedLeavesOutTheTicksOfAFalseCondition) {
+  const std::int32_t actor = AddActor(kEvent, u"Mark(Trigger.TimePassed(input, 1000))");
+  EXPECT_EQ(FeedTimed(actor, {{1, 600}, {0, 5000}, {1, 300}, {1, 100}}), Longs({0, 0, 0, 1}));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The period is reached at exactly its length, and the 500 that the long tick
+// gathers beyond it count towards the next one.
+TEST_F(TriggerMemoryTest, TimePassedCarriesTheRestOfALongTick) {
+  const std::int32_t actor = AddActor(kEvent, u"Mark(Trigger.TimePassed(input, 1000))");
+  EXPECT_EQ(FeedTimed(actor, {{1, 999}, {1, 1}, {1, 1500}, {1, 499}, {1, 1}}), Longs({0, 1, 1, 0, 1}));
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // A period near the Double's limit takes the gathered time beyond it on the
@@ -78,7 +119,11 @@
   Raise(owner, first);  // first leaves
   actors[static_cast<std::size_t>(first)].x = 120;
   Raise(owner, first);  // and comes back
-  EXPECT_EQ(Marks(), Longs({1, 0, 0, 1, 0, 1}));
+  Raise(owner, second);  // second stayed near all the while
+  actors[static_cast<std::size_t>(second)].x = 400;
+  Raise(owner, second);  // second leaves
+  Raise(owner, first);   // first stays near
+  EXPECT_EQ(Marks(), Longs({1, 0, 0, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -101,7 +146,7 @@
   const std::int32_t actor =
       AddActor(kEvent, u"Mark(Trigger.Change(input))\r\nPause(10)\r\nMark(Trigger.Change(9))");
   calls_.clear();
-  scriptGlobals.variables[static_cast<std::size_t>(input_)].value = Long(3);
+  SetInput(Long(3));
   Raise(actor);
   Tick(20);
   EXPECT_EQ(Marks(), Longs({0, 1}));
